The object report tests leave several edge cases unchecked. They try out-of-range ids, but none whose low bits match the held object's id, so a narrowed id could be accepted unnoticed. Reports about an object that is pending delete or just destroyed are untested, as are a deletion by the last plugin and an event in which a plugin removes both the object and the reporter. Cover these cases, and check that refused reports leave no lock on Bob either. A mistake here would reach plugins as a false event or a stuck or freed entity.

The loop over ids that name nothing for Alice uses 1, 2999, 3000 and 0xFFFFFFFF. These cover a free slot, both sides of the pool's upper limit and a negative number seen as unsigned. What they share is that none of them turns into 0 when it is cut to a narrower integer. Object 0 is the one Alice holds, so the loop cannot tell a full range check from one made after the id has lost its high bits.

That gap is realistic because the report handlers take the id as a uint32_t, while an object keeps its own id in 16 bits. If someone stores the incoming id in a uint16_t before the lookup, 0xFFFFFFFF becomes 65535 and is still refused, and 3000 stays 3000 and is refused too. The present loop would pass in both cases. The value that exposes such a slip is one whose discarded part is the only thing that makes it wrong.

So I want 0x100, 0x10000 and 0xFFFF0000 in the list. Take 0x10000: as a full 32-bit value it is 65536, far above 2999, and it must be ignored. Cut to 16 bits it is 0, the held object, and a touch and a shot would then reach both plugins, which makes four events where the test expects an empty list. 0x100 does the same for an 8-bit cut, and 0xFFFF0000 covers a value that also has the top bit set.

The refusals for Bob and for the ids all send the same pair, a touch followed by a shot with weapon 24. The new pending case needs that pair twice more, so I put it in a small fixture function, ReportBoth, instead of spelling it out each time. The calls and their order stay as they are now, and the empty-list expectation after the loop still judges them.

After the loop the test checks that the object and Alice carry no lock. Bob is missing there, although his two reports are refused for a different reason: the id is valid and only the holding test fails. A report takes its locks on the object and on the player, and an early return on that path could forget the player. The object's count alone would not show that, so I check Bob's count next to Alice's.

The next case is an object whose deletion has been requested but which someone still holds. The contract of objects is that while pending they raise no event. The simplest way to reach this state is for the test to hold the object itself: it locks it, asks the pool to delete it and expects false, because the destruction has to wait. This needs no plugin action, so the refusal is not mixed up with the end of an event that is already running.

With that lock in place, a touch and a shot from Alice must leave the event list empty. The lock count must then be exactly 1, the test's own. I make that an ASSERT, because unlocking an entity that nobody holds ends the process, and a clean failure is more useful than a dead test program. The deletion result is an ASSERT for a similar reason: if the object were destroyed at once, the next access to it would use freed memory.

The final Unlock must answer true, which means that this call destroyed the object. The slot is then empty, and I send the same two reports for id 0 once more. The complete event list must be the two pool change events with arguments 2, 0, 1, one for each plugin. If the pending check or the empty slot were mishandled, kObjectTouched or kObjectShot entries would appear in that list, so one comparison judges the whole sequence.

Deletion by the last plugin is a separate boundary. When plugin 0 deletes the object, the interesting effect is that plugin 1 is skipped. When plugin 1 does it, there is nobody left to skip, and what matters is when the destruction happens. I use the shot report here, so that deletion inside an event is also checked with a weapon argument. Both plugins must get the shot with weapon 24, and only then may the two pool changes follow.

Inside that callback I also check that the object is still in its slot and marked as pending. The comparison with Get(0) comes first and the flag is read only when it holds, so a wrongly emptied slot does not lead to a read through a dangling pointer. The flag starts as false, so a callback that never runs also fails the test. Afterwards the slot has to be empty, which shows that the deletion was deferred and not lost.

The last case combines the two removals. Plugin 0 deletes the object and removes Alice in the same touch event. The two rules pull in different directions: a deleted object ends the event, while a removed reporter does not stop it. As the report is about the object, its deletion must win and plugin 1 must not hear of the touch. Both entities must still be released afterwards, so both lookups must answer null.

I do not want to fix which of the two goes first once the report ends. The object and then the player are held around the report, so the player is probably let go first, but no plugin should rely on that. An exact list would turn this detail into a promise. Instead I require the touch as the first event, five events in total, and each expected event exactly once. With that total, a touch delivered to plugin 1 has no place to hide, whatever the order of the rest.

Counting entries calls for std::count and therefore the algorithm header. A failed count would print only a number, so I attach the event through PrintToString, which names the missing or repeated one. Alice's id is copied before the report, because her player object is gone when the expectations are built. The console output of her leaving is captured with OutputCapture so that the test output stays readable.

All of this describes behaviour that the program should already have, so no expectation asks for a change in the server. What still has to be confirmed by running the tests is that the combined removal raises nothing beyond the five events. I expect so, since one deleted object accounts for two pool changes and one leaving player for two disconnects. If a sixth event ever appears, the size check reports it, and it would be worth understanding before anyone adjusts the number.

@@ -3,6 +3,7 @@
 // event: the report holds both, so neither is freed under the dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -105,6 +106,13 @@
 
     int32_t Id(const CPlayer* player) const { return player->GetId(); }
     CObjectPool& Objects() { return world->Objects(); }
+    // Both kinds of report from one player about one id, for the cases in which no plugin may hear
+    // of either.
+    void ReportBoth(CPlayer& player, uint32_t id)
+    {
+        Objects().HandleTouchReport(player, id);
+        Objects().HandleShotReport(player, id, 24);
+    }
 
     // Declared before the world, so it is constructed first and destroyed last.
     TestPluginHost host;
@@ -128,19 +136,37 @@
                                           {0, kObjectShot, {0, Id(alice), 24}},
                                           {1, kObjectShot, {0, Id(alice), 24}}}));
     events.clear();
-    Objects().HandleTouchReport(*bob, 0);
-    Objects().HandleShotReport(*bob, 0, 24);
+    ReportBoth(*bob, 0);
     // A free id, the last id of the pool, the first one past it, and -1 as an unsigned value: none
-    // names an object that Alice holds.
-    for (uint32_t id : {1u, 2999u, 3000u, 0xFFFFFFFFu}) {
-        Objects().HandleTouchReport(*alice, id);
-        Objects().HandleShotReport(*alice, id, 24);
-    }
+    // names an object that Alice holds. Nor do the last three, but cut to 8 or 16 bits they would
+    // become 0, the id of the object that she does hold.
+    for (uint32_t id : {1u, 2999u, 3000u, 0xFFFFFFFFu, 0x100u, 0x10000u, 0xFFFF0000u})
+        ReportBoth(*alice, id);
     EXPECT_EQ(events, std::vector<Event>{});
     // Accepted and refused reports alike must leave no lock behind, or a later deletion would stay
     // pending.
     EXPECT_EQ(object->GetLockCount(), 0);
     EXPECT_EQ(alice->GetLockCount(), 0);
+    EXPECT_EQ(bob->GetLockCount(), 0);
+}
+
+// A pending object raises no event although Alice's report names a used slot,
+// and once it is destroyed its id names nothing.
+TEST_F(ObjectEvents, AReportAboutAPendingOrDestroyedObjectIsIgnored)
+{
+    // The test's own lock keeps the object pending outside any event.
+    object->Lock();
+    ASSERT_FALSE(Objects().Delete(0));
+    ReportBoth(*alice, 0);
+    EXPECT_EQ(events, std::vector<Event>{});
+    // The reports leave the test's lock alone and add none of their own.
+    ASSERT_EQ(object->GetLockCount(), 1);
+    EXPECT_EQ(alice->GetLockCount(), 0);
+    EXPECT_TRUE(object->Unlock());
+    EXPECT_EQ(Objects().Get(0), nullptr);
+    ReportBoth(*alice, 0);
+    EXPECT_EQ(events,
+              (std::vector<Event>{{0, kPoolChange, {2, 0, 1}}, {1, kPoolChange, {2, 0, 1}}}));
 }
 
 // The first plugin's deletion only marks the object: it still answers, its
@@ -178,6 +204,26 @@
               (std::vector<Wire>{{MSG_OBJECT_STREAM_OUT, U16(0)}}));
 }
 
+// When the last plugin deletes the object, every plugin has been told, and the
+// object stays in its slot until the report lets go of it.
+TEST_F(ObjectEvents, TheLastPluginsDeletionDestroysTheObjectAfterTheShot)
+{
+    bool pendingInside = false;
+    action = [&](ProbeControl& probe) {
+        if (probe.pluginId != 1 || probe.last.slot != kObjectShot)
+            return;
+        probe.functions->DeleteObject(0);
+        pendingInside = Objects().Get(0) == object && object->IsPendingDelete();
+    };
+    Objects().HandleShotReport(*alice, 0, 24);
+    EXPECT_TRUE(pendingInside);
+    EXPECT_EQ(Objects().Get(0), nullptr);
+    EXPECT_EQ(events, (std::vector<Event>{{0, kObjectShot, {0, Id(alice), 24}},
+                                          {1, kObjectShot, {0, Id(alice), 24}},
+                                          {0, kPoolChange, {2, 0, 1}},
+                                          {1, kPoolChange, {2, 0, 1}}}));
+}
+
 // The reporter is held for the whole event: removing him does not stop it,
 // and he leaves when the report lets go of him.
 TEST_F(ObjectEvents, RemovingTheReporterInsideTheEventStillReachesEveryPlugin)
@@ -205,4 +251,33 @@
     EXPECT_FALSE(object->IsPendingDelete());
 }
 
+// With both removed in one event the object's deletion decides: the second
+// plugin is not told of the touch, and both entities go when it is over.
+TEST_F(ObjectEvents, RemovingTheObjectAndTheReporterInsideTheEventDestroysBoth)
+{
+    const int32_t id = Id(alice);
+    action = [&](ProbeControl& probe) {
+        if (probe.pluginId == 0 && probe.last.slot == kObjectTouched) {
+            probe.functions->DeleteObject(0);
+            EXPECT_FALSE(world->World().Pool().Delete(alice->GetId(), DISCONNECT_KICKED));
+        }
+    };
+    OutputCapture quiet;
+    Objects().HandleTouchReport(*alice, 0);
+    EXPECT_EQ(Objects().Get(0), nullptr);
+    EXPECT_EQ(world->World().Pool().Get(static_cast<uint32_t>(id)), nullptr);
+    // Which of the two is destroyed first is left open, so only the touch has a fixed place.
+    const std::vector<Event> expected = {{0, kObjectTouched, {0, id, 0}},
+                                         {0, kPoolChange, {2, 0, 1}},
+                                         {1, kPoolChange, {2, 0, 1}},
+                                         {0, kDisconnect, {id, DISCONNECT_KICKED, 0}},
+                                         {1, kDisconnect, {id, DISCONNECT_KICKED, 0}}};
+    ASSERT_EQ(events.size(), expected.size());
+    EXPECT_EQ(events.front(), expected.front());
+    for (const Event& event : expected) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), event), 1)
+            << ::testing::PrintToString(event);
+    }
+}
+
 }  // namespace
